The slides of rows to their places always run at one fixed pace, ten milliseconds between steps. A window that owns such a list cannot slow them down, and it cannot switch them off for people who are disturbed by motion. Let the owner window choose the pace through a dynamic property named `slideStepMs`, the milliseconds between two steps. With 0, a row should go to its place at once, and rows already under way should land at the next tick. Owners that do not set the property, or set a negative or non-numeric value, should see today's behaviour.

At present the pace of a slide is a constant. `UpdateTimer` starts the owner's timer with `SetTimer(kTimerId, kPeriodMs)`, and `kPeriodMs` is 10. `MoveTo` creates or resets an entry for any window that is not yet at its target, and `Step` then moves it one eased step per tick. Nothing on this path asks the owner what it wants, so a window that would like calmer rows, or rows that do not travel at all, has no way to say so.

A setter on `CWindowAnimator` would be the most direct interface, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The owner is already a `CWnd`, which is a `QWidget`, so it can carry a dynamic property without any declaration. An owner sets `slideStepMs` on itself, and the animator reads it through the `m_pOwner` pointer it already holds. The cost is that a misspelled property name goes unnoticed, so the name has to be documented at the top of the file and next to the constant that holds it.

The value is the time between two steps and not the length of a whole slide. The timer works in that unit already, and the ease table has a fixed number of steps, so there is nothing to divide or round. A pace of 30 therefore makes a slide three times as slow as the default and keeps every intermediate position the same.

Reading the property needs some care with bad values. `QVariant::toInt` reports through its flag whether the conversion worked, and for a property that was never set it does not. I treat that case, text that is not a number and a negative number alike, and fall back to `kPeriodMs`. An animator without an owner gets the same default. Owners that know nothing of the property therefore keep the present timing.

Zero needs separate handling, because `SetTimer` documents a period of 0 as a tick whenever the event loop is idle. Passing it through would still play the five steps, only as fast as possible, and that is still motion. So `MoveTo` checks for 0 before it creates an entry and puts the window straight on its target. `CountDownPanels.cpp` asks `IsMoving` about its rows, and a window placed this way has no entry, so the answer is false, which is correct.

The order inside that branch matters. The window may have an entry from an earlier slide, and if that entry stayed, the next tick would pull the window back towards the old path. I call `Remove` first, then `UpdateTimer`, because the timer should stop if that was the last entry. The window is moved last. `SetWindowPos` probably delivers a move message synchronously, and a handler that calls back into the animator then finds its state complete and no iterator in use. If the window already stands on the target, it is not moved, which matches how the sliding branch treats that case.

The owner may also set 0 while rows are under way. `Step` reads the pace once per tick, and when it is 0 it raises each entry's step to at least `kSteps - 1` before the usual increment. An entry at step 1 thus goes to step 5, where the factor is exactly 1.0, and the window lands on its target. The following tick drops the entry through the existing `it->step > kSteps` test. An entry that has already reached step 5 is unaffected by the maximum and is dropped in the same tick as today. I prefer this to a second loop that places and clears everything, since the removal and the `UpdateTimer` call stay in one path.

Other changes of pace in the middle of a slide are not picked up immediately. `UpdateTimer` calls `SetTimer` only when `m_nTimer` is 0, so a running timer keeps its period until it stops and starts again. Re-arming it would mean remembering the period it was started with, which needs another member, and with the default pace the remaining steps take well under a tenth of a second. A comment beside the `SetTimer` call states this, so that nobody takes it for an oversight.

Take column 10, top 20, pitch 30 and index 2, with the window at (10, 180). The target is (10, 80) and the offset is -100 vertically. Under the present lines the second tick uses the factor 0.345 and puts the window at y 145, and the fifth puts it at y 80. With `slideStepMs` at 30 the positions are identical, but the timer is started with 30 instead of 10. With `slideStepMs` at 0 the window is at y 80 when `MoveTo` returns, and no entry for it exists.

Now suppose that window has made its second step and stands at y 145 when the owner sets 0. The present lines ignore the property, and the third tick moves the window only part of the way, by the third factor in the table. Under the new lines the third tick puts it at y 80, and the fourth tick removes the entry, so `Step` returns false there if no other window is moving.

There are now two places that move a window, and both need the same three flags to leave size, z-order and activation alone. A small local helper holds that call, so the two cannot drift apart. The truncation of the eased position stays in `Step`, since the direct placement has whole coordinates already. The target is also computed once at the top of `MoveTo` and used by both branches.

Tests should pin down the default first: without the property, the positions per step and the number of ticks are as they are today. With 0, `MoveTo` should leave the window on its target, with `IsMoving` false and `IsRunning` false when nothing else moves. Setting 0 after two steps should land the window on the next `Step`. A negative number and a text such as "fast" should both slide as usual.

@@ -3,15 +3,48 @@
  * target and the offset between them, and resets its step. Step, run from the owner's timer, moves
  * every entry one eased step and drops entries that are finished. UpdateTimer keeps the owner's
  * timer running only while entries remain. The ease table is built once and shared by all
- * animators.
+ * animators. The owner may choose the pace with its dynamic property "slideStepMs", the
+ * milliseconds between two steps; without it the pace is kPeriodMs. With 0 nothing slides: MoveTo
+ * puts a window in its place at once, and Step lands the windows that are still under way.
  */
 #include "shell/WindowAnimator.h"
 
 #include "platform/system/Wnd.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Dynamic property of the owner window: the milliseconds between two steps of a slide, or 0 for no
+// slide at all. For example, owner->setProperty("slideStepMs", 30) makes the slides three times as
+// slow as the default.
+constexpr char kStepMsProperty[] = "slideStepMs";
+
+// The pace the owner asks for, or the default when it asks for none.
+unsigned StepPeriodMs(const CWnd* owner)
+{
+    if (!owner)
+        return CWindowAnimator::kPeriodMs;
+    bool ok = false;
+    const int ms = owner->property(kStepMsProperty).toInt(&ok);
+    // A property that is missing or holds no number does not convert, and a negative number is no
+    // pace, so all of these give the default.
+    if (!ok || ms < 0)
+        return CWindowAnimator::kPeriodMs;
+    return static_cast<unsigned>(ms);
+}
+
+// Moves the window and leaves its size, its z-order and the activation alone.
+void PlaceWindow(CWnd* window, const CPoint& at)
+{
+    window->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 const std::array<double, CWindowAnimator::kSteps + 1>& CWindowAnimator::EaseTable()
 {
@@ -45,7 +78,9 @@
     } else if (!m_nTimer) {
         // If SetTimer returns 0, the id stays 0, so the next call to UpdateTimer tries to start
         // the timer again.
-        m_nTimer = static_cast<unsigned>(m_pOwner->SetTimer(kTimerId, kPeriodMs));
+        // The period is set only when the timer starts, so a timer that already runs keeps its
+        // period until it is stopped and started again.
+        m_nTimer = static_cast<unsigned>(m_pOwner->SetTimer(kTimerId, StepPeriodMs(m_pOwner)));
     }
 }
 
@@ -53,6 +88,17 @@
 {
     if (!window)
         return;
+    // For example, column 10, top 20, pitch 30 and index 2 give a target of (10, 80).
+    const CPoint target(m_nColumnX, m_nTopY + index * m_nRowPitch);
+    if (StepPeriodMs(m_pOwner) == 0) {
+        // No slide is wanted. A slide the window had under way ends first, so that no later tick
+        // moves the window away from its place again.
+        Remove(window);
+        UpdateTimer();
+        if (CPoint(window->pos()) != target)
+            PlaceWindow(window, target);
+        return;
+    }
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [window](const Entry& e) { return e.window == window; });
     if (it == m_entries.end()) {
         m_entries.push_back(Entry{window, 0, {}, {}, {}});
@@ -61,8 +107,7 @@
     it->step = 0;
     // The window's position in its parent's client coordinates.
     it->start = CPoint(window->pos());
-    // For example, column 10, top 20, pitch 30 and index 2 give a target of (10, 80).
-    it->target = CPoint(m_nColumnX, m_nTopY + index * m_nRowPitch);
+    it->target = target;
     it->delta = it->target - it->start;
     // A window that is already at its target gets no entry, and any slide it had under way ends,
     // so IsMoving returns false for it.
@@ -74,10 +119,15 @@
 bool CWindowAnimator::Step()
 {
     const auto& table = EaseTable();
+    // The owner may turn slides off while windows are under way.
+    const bool atOnce = StepPeriodMs(m_pOwner) == 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
+        // Skipping to the last step puts the window exactly on its target in this tick.
+        if (atOnce)
+            it->step = std::max(it->step, kSteps - 1);
         ++it->step;
         // Step 5 places the window on its target, and the next tick only removes the entry, so a
-        // slide takes six ticks in all.
+        // slide that is not cut short takes six ticks in all.
         if (it->step > kSteps) {
             it = m_entries.erase(it);
             continue;
@@ -85,9 +135,8 @@
         const double f = table[it->step];
         // The position is start plus offset times the eased fraction, truncated. With an offset of
         // 100, step 2 (0.345) puts the window 34 pixels along.
-        it->window->SetWindowPos(nullptr, static_cast<int>(it->delta.cx * f + it->start.x),
-                                 static_cast<int>(it->delta.cy * f + it->start.y), 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(it->window, CPoint(static_cast<int>(it->delta.cx * f + it->start.x),
+                                       static_cast<int>(it->delta.cy * f + it->start.y)));
         ++it;
     }
     UpdateTimer();
